The URL tests never read the hostname, the host with its port, the search string or the hash of a parsed address, so a mistake in any of those accessors would go unnoticed. Please cover them with exact expected values. Include dropped default ports, kept ports, credentials, empty versus absent queries and fragments, and addresses without a host, because the launcher must show these parts as a browser does.

The comment at the top of the file sums up what the tests check: exact member values, where relative and deceptive inputs land, their origin, the replacement of invalid UTF-8, and a final round trip. The `Url` struct also declares `hostname()`, `host_port()`, `search()` and `hash()`, described as the parts a browser's URL object shows, and none of the checks listed there concerns them. These accessors are more than plain member reads. They turn optional members into strings, so they need expectations of their own.

The round trip cannot stand in for this. It compares a `Url` with the one parsed from its `href()`, and both values go through the same code. If `search()` returned "?" for an empty query, both addresses would still be equal. I therefore want a table of literal expectations with one column per accessor, like the tables in the other tests. I prefer a separate test to extra columns in an existing table, because rows about host disguises or UTF-8 repair would then need four more values that have nothing to do with their subject.

The interesting inputs are those where the stored member and the displayed part differ. For `https://host:443/a?#`, the port is the default for https, and the query and fragment are present but empty. Today nothing in the tests asks for its displayed parts. The new test expects "host" from both `hostname()` and `host_port()`, and an empty string from both `search()` and `hash()`. The row `https://host/a`, which has no query or fragment at all, expects the same four values, so together the two rows show that absent and empty look alike here.

Ports need several rows, because dropping one depends on the scheme. Port 80 disappears under ws but stays under https, and 443 stays under foo, which has no default port. Port 0 is worth a row too: `http://host:0/` must give "host:0", which would catch code that treats a zero value as a missing port. The row with credentials checks that they do not leak into `host_port()`, which must read "host:8443". The IPv6 row pins the brackets: `http://[::1]:8080/?q=1#top` gives "[::1]" as the hostname and "[::1]:8080" with the port.

An address without a host must yield empty strings instead of reading an empty optional. `mailto:a@b?x#f` covers the absent host and still expects "?x" and "#f", while `file:///x` covers a host that is present but empty. Each row first asserts that the parse succeeded, so no accessor is called on an empty optional, and each failure message names the input. The test goes before the round trip, because the opening comment calls that one the last test. The same comment lists the coverage, so it has to mention the displayed parts as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the URL parser. It checks exact member values, where relative and deceptive inputs land
- * and what origin they get, and how invalid UTF-8 bytes are replaced. The last test is a round
+ * and what origin they get, the host, port, query and fragment as a browser shows them, and how
+ * invalid UTF-8 bytes are replaced. The last test is a round
  * trip: every case-file entry that parses must parse again from its href into an equal Url. A base
  * is parsed with the same parse first, and a base that fails to parse is left out, so the input is
  * parsed on its own.
@@ -167,6 +168,38 @@
   }
 }
 
+// The parts as a browser's URL object shows them: an absent and an empty query or fragment look
+// the same, and the host is followed by a port only when the parser keeps one.
+TEST(UrlParse, ShowsThePartsABrowserShows) {
+  struct Case {
+    const char* input;
+    const char* hostname;
+    const char* host_port;
+    const char* search;
+    const char* hash;
+  };
+  const Case cases[] = {
+      {"https://host/a", "host", "host", "", ""},
+      {"https://host:443/a?#", "host", "host", "", ""},
+      {"ws://host:80/", "host", "host", "", ""},
+      {"https://host:80/", "host", "host:80", "", ""},
+      {"http://host:0/", "host", "host:0", "", ""},
+      {"foo://h:443/", "h", "h:443", "", ""},  // no default port to drop
+      {"https://U:P@host:8443/", "host", "host:8443", "", ""},
+      {"http://[::1]:8080/?q=1#top", "[::1]", "[::1]:8080", "?q=1", "#top"},
+      {"mailto:a@b?x#f", "", "", "?x", "#f"},
+      {"file:///x", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->hostname(), c.hostname) << c.input;
+    EXPECT_EQ(url->host_port(), c.host_port) << c.input;
+    EXPECT_EQ(url->search(), c.search) << c.input;
+    EXPECT_EQ(url->hash(), c.hash) << c.input;
+  }
+}
+
 // Whatever we parse must read back from its serialization as the same address, member by member.
 TEST(UrlParse, SerializationReadsBackAsTheSameAddress) {
   // The case file has the same shape as url_dump's input: one JSON array per line, with blank
